While a window is zoomed, closing or swapping windows underneath it changes the stacking list. Leaving zoom then writes the neighbours saved at zoom time back into the window if it is still the active one. It can name a closed window as the one below it, and hiding it afterwards makes that closed window active. The list must stay consistent with what happened during the zoom. The upkeep of the list and of the active window is also spread over opening, closing, swapping and unzooming. Gather it in one place, with everything else behaving as before.

The stacking list consists of four things that have to agree: the `below` and `above` links in each window record, and the two ends `wn_bottom` and `wn_top`. Today `unlink` handles one kind of change, `wn_openw` links a window in by hand, `wn_openw` and `wn_closew` each spell out the case of a window that is alone, `wn_swapw` exchanges links inline, and `unzoom` overwrites the links as part of a whole record. With this many writers, one of them can easily get it wrong, and `unzoom` does.

The fault is in the assignment `*r = wn_zoomsave_window`. It copies every field of the saved record, including `below` and `above` as they stood at zoom time. The code after it puts the present links back only when `w != wn_active`. The assumption seems to be that a window that is still active cannot have had its neighbours changed. That is false, because `wn_closew` works on any valid handle and does not leave zoom first, and `wn_swapw` can exchange two windows that both lie under the zoomed one.

Take three windows with handles 1, 2 and 3, opened in that order, so 3 is on top and active with `below` equal to 2. The program zooms, closes window 2 and zooms again to get back. Closing 2 links its neighbours to each other, so window 3 has `below` 1 and window 1 has `above` 3. Then `unzoom` finds that 3 is still active and copies the saved record over it, and `below` is 2 again. If the program now hides 3, `wn_hidew` sees that `h` is `wn_top` and makes `r->below` active. That is window 2, which is closed, and it receives `wn_actattr` while window 1 stays inactive. With the links kept, `below` is still 1 after the zoom, and hiding 3 activates window 1.

A second example shows that the damage can last. With only windows 1 and 2, zoom 2, close 1 and leave zoom. Window 2 is both `wn_bottom` and `wn_top`, yet its `below` says 1. Opening window 1 again sets its `below` to 2 and the `above` of window 2 to 1, so following `below` goes from 1 to 2 and back to 1 without end. With the links kept, window 2 has `below` equal to `NO_WINDOW`, which is 256, and the chain ends there.

The program does not even have to ask for the return from zoom itself. The creation and view code calls `wn_zoomw` whenever `wn_zoomed` is set, so an ordinary operation can be the moment at which the old links come back. That makes the result hard to trace to its cause.

The smallest remedy would be to drop the `w != wn_active` condition for the two links inside `unzoom`. It would work, but the next routine that touches a record would have to learn the same rule again. I prefer to give the list a few routines that do all the writing of links and ends in this file, and to let the window operations call them. `restore_record` is the one that matters for zoom: it takes a saved record and always leaves `below` and `above` as the list has them now.

The `hidden` field is different and I leave its rule alone. For a window that is no longer active, `unzoom` keeps the present value; for the active one, the saved value comes back. A sole active window that is hidden during the zoom therefore reappears when zoom ends. That may be relied upon, and it is not a matter of links, so `unzoom` goes on handling it next to the call of `restore_record`.

Both places that deal with a window alone in the list clear `wn_active`, `wn_bottom`, `wn_top` and its two links. I move that into `unlink`, with a small `alone` test. One could argue that the general path already yields `NO_WINDOW` for both ends when the links are empty. I keep the explicit branch because today's callers do not depend on the links in that case, and window records are probably also changed by the creation code. `wn_closew` must still call `wn_putunder` before the ends are cleared, so it asks `alone` first and unlinks afterwards.

Opening has an order that I must not disturb. `wn_openw` links the new window above the old top, then redraws the previously active window, and only then moves `wn_top`. The comparison `prev != wn_top` and the calls of `wn_refresh` and `wn_draww` therefore run while `wn_top` still has its old value. Moving `wn_top` together with the links would look tidier, but the drawing code probably consults it, and the cells sent to the screen could differ. `put_on_top` keeps the exact sequence, and its comment says why `wn_top` moves last.

The active role gets two helpers. `activate` sets `wn_active` and the attribute, and accepts `NO_WINDOW`, because `wn_hidew` can pass a `below` that names no window. `retire_active` is the block from `wn_openw` that gives the old window `wn_inactattr` and redraws it. In `wn_hidew` the attribute is now set before `wn_framerect` is called, where it used to be set after. A frame rectangle is presumably pure geometry, so this should make no difference, but I will check `wn_framerect` to be sure.

For swapping, I move the link arithmetic unchanged into `exchange_places`. It is correct for adjacent windows. If 1 lies directly under 2, the neighbour writes first make each window name itself, and the two `std::swap` calls then turn those into proper links to each other. A shorter formulation is possible, but rewriting correct code brings risk without benefit. `hidden` and `wn_active` are not part of the list, so `wn_swapw` still exchanges them itself.

I also considered refusing to close or swap while zoomed, or leaving zoom automatically at the start of those calls. Either would change what callers get today: return codes in the first case, and screen contents and the state of `wn_zoomed` in the second. Keeping the links right needs neither. Return values, error codes and the areas passed to `repaint` stay as they are in the operations I touch, and the public signatures are unchanged.

A test should pin down the three-window sequence: open three windows, zoom, close the middle one, zoom again, and check that the top window's `below` is the bottom window. Hiding the top one should then make the bottom window active with `wn_actattr`. A second test should swap the two lower windows during the zoom and check that the links agree in both directions afterwards. A third can close the only other window, leave zoom, open it again and follow `below` from `wn_top` to `NO_WINDOW`.

The existing behaviour deserves checks at the same points, since the code moves even where its result does not. Reopening a window that is alone and hidden, closing the last window, opening over an active window that is not on top, and swapping neighbours each go through one of the new routines. A zoom during which nothing else changes should still restore the same record, because the present links then equal the saved ones.

@@ -21,19 +21,82 @@
   wn_defrost(r.x1, r.y1, r.x2, r.y2);
 }
 
+// The stacking list runs from wn_bottom up to wn_top by the links `above`, and
+// back down by the links `below`. In this file only unlink, put_on_top,
+// restore_record and exchange_places write the links and the two ends.
+
+// Whether a window is in the list; one alone there has no links.
 bool listed(int w) {
   const wn_record* r = rec_of(w);
   return r->below != NO_WINDOW || r->above != NO_WINDOW || w == wn_bottom || w == wn_top;
 }
 
-// Link a window's neighbours to each other, moving the ends of the list.
+// Whether a window is all there is in the list.
+bool alone(int w) { return w == wn_bottom && w == wn_top; }
+
+// Take a window out of the list: its neighbours are linked to each other and
+// the ends move. Without the last window there is no active one either.
 void unlink(int w) {
   wn_record* r = rec_of(w);
+  if (alone(w)) {
+    wn_active = wn_bottom = wn_top = NO_WINDOW;
+    r->below = r->above = NO_WINDOW;
+    return;
+  }
   if (w == wn_top) wn_top = r->below;
   if (w == wn_bottom) wn_bottom = r->above;
   if (wn_valid(r->above)) rec_of(r->above)->below = r->below;
   if (wn_valid(r->below)) rec_of(r->below)->above = r->above;
   r->below = r->above = NO_WINDOW;
+}
+
+// Make a window the active one; with NO_WINDOW there is none. Drawing it with
+// its new attribute is left to the caller.
+void activate(int w) {
+  wn_active = w;
+  if (wn_valid(w)) rec_of(w)->attr = wn_actattr;
+}
+
+// The active window, if there is one, gives up the role and is redrawn with
+// the inactive attribute.
+void retire_active() {
+  if (!wn_valid(wn_active)) return;
+  const int prev = wn_active;
+  wn_record* p = rec_of(prev);
+  p->attr = wn_inactattr;
+  wn_active = NO_WINDOW;
+  if (prev != wn_top) {
+    wn_refresh(prev, 0, 0, 0, 0, 0, 0);
+  } else {
+    if (p->border != 0) wn_draww(prev);
+    if (wn_saveunder) wn_dropunder();
+  }
+}
+
+// Put a window, listed or not, on top of all others and make it the active
+// one. wn_top moves last: the window that was active is redrawn while the old
+// top still counts as the top.
+void put_on_top(int w) {
+  if (listed(w)) unlink(w);
+  if (wn_bottom == NO_WINDOW) {
+    wn_bottom = w;
+  } else {
+    rec_of(wn_top)->above = w;
+    rec_of(w)->below = wn_top;
+  }
+  retire_active();
+  wn_top = w;
+  activate(w);
+}
+
+// Give a window the fields of a record saved earlier, but not its links: the
+// neighbours it had then may have been closed or swapped since.
+void restore_record(int w, const wn_record& saved) {
+  wn_record* r = rec_of(w);
+  const int below = r->below, above = r->above;
+  *r = saved;
+  r->below = below;
+  r->above = above;
 }
 
 // The window whose tiles are those saved at the zoom: the active one, unless
@@ -50,8 +113,8 @@
   return NO_WINDOW;
 }
 
-// Every field comes back; a window that is no longer the active one keeps
-// its present place in the list, so the list stays whole. The last tile's
+// Every field comes back but the links and, in a window that is no longer the
+// active one, hidden; these keep their present values. The last tile's
 // cells stay where they are now: scrolling while zoomed may have moved them
 // inside their block.
 void unzoom() {
@@ -59,13 +122,9 @@
   const int w = zoomed_window();
   if (w == NO_WINDOW) return;
   wn_record* r = rec_of(w);
-  const int below = r->below, above = r->above, hidden = r->hidden;
-  *r = wn_zoomsave_window;
-  if (w != wn_active) {
-    r->below = below;
-    r->above = above;
-    r->hidden = hidden;
-  }
+  const int hidden = r->hidden;
+  restore_record(w, wn_zoomsave_window);
+  if (w != wn_active) r->hidden = hidden;
   if (wn_tile* last = r->tiles[r->lasttile]) {
     vs_cell* const cells = last->cells;
     const std::size_t shift = last->cellshift, spare = last->cellspare;
@@ -81,6 +140,23 @@
   else if (role == b) role = a;
 }
 
+// Two windows take each other's place; either may be outside the list.
+void exchange_places(int a, int b) {
+  wn_record* ra = rec_of(a);
+  wn_record* rb = rec_of(b);
+  // The neighbours as they were; for adjacent windows the links written
+  // here are then exchanged into place.
+  const int a_below = ra->below, b_below = rb->below, a_above = ra->above, b_above = rb->above;
+  if (wn_valid(a_below)) rec_of(a_below)->above = b;
+  if (wn_valid(b_below)) rec_of(b_below)->above = a;
+  if (wn_valid(a_above)) rec_of(a_above)->below = b;
+  if (wn_valid(b_above)) rec_of(b_above)->below = a;
+  std::swap(ra->below, rb->below);
+  std::swap(ra->above, rb->above);
+  swap_role(wn_bottom, a, b);
+  swap_role(wn_top, a, b);
+}
+
 }  // namespace
 
 int wn_openw(int h) {
@@ -98,37 +174,7 @@
   wn_record* r = rec_of(h);
   if (r->hidden == 0 && h == wn_active) return 0;
 
-  if (listed(h)) {
-    if (h == wn_bottom && h == wn_top) {
-      wn_active = wn_bottom = wn_top = NO_WINDOW;
-      r->below = r->above = NO_WINDOW;
-    } else {
-      unlink(h);
-    }
-  }
-  if (wn_bottom == NO_WINDOW) {
-    wn_bottom = h;
-  } else {
-    rec_of(wn_top)->above = h;
-    r->below = wn_top;
-  }
-
-  if (wn_valid(wn_active)) {
-    const int prev = wn_active;
-    wn_record* p = rec_of(prev);
-    p->attr = wn_inactattr;
-    wn_active = NO_WINDOW;
-    if (prev != wn_top) {
-      wn_refresh(prev, 0, 0, 0, 0, 0, 0);
-    } else {
-      if (p->border != 0) wn_draww(prev);
-      if (wn_saveunder) wn_dropunder();
-    }
-  }
-
-  wn_top = h;
-  wn_active = h;
-  r->attr = wn_actattr;
+  put_on_top(h);
   if (r->hidden == 0) {
     repaint(wn_framerect(h));
   } else {
@@ -146,14 +192,8 @@
   }
   if (rec_of(h)->hidden) return 0;
   wn_hidew(h);
-  wn_record* r = rec_of(h);
-  if (h == wn_bottom && h == wn_top) {
-    wn_putunder();
-    wn_top = wn_bottom = wn_active = NO_WINDOW;
-    r->below = r->above = NO_WINDOW;
-  } else {
-    unlink(h);
-  }
+  if (alone(h)) wn_putunder();
+  unlink(h);
   return 0;
 }
 
@@ -171,11 +211,8 @@
   }
   wn_rect area = wn_framerect(h);
   if (r->hidden && wn_bottom != wn_top && h == wn_active) {
-    wn_active = (h != wn_top) ? wn_top : r->below;
-    if (wn_valid(wn_active)) {
-      area = join(area, wn_framerect(wn_active));
-      rec_of(wn_active)->attr = wn_actattr;
-    }
+    activate((h != wn_top) ? wn_top : r->below);
+    if (wn_valid(wn_active)) area = join(area, wn_framerect(wn_active));
   }
   repaint(area);
   return 0;
@@ -215,21 +252,9 @@
     return WN_BADHANDLE;
   }
   const wn_rect area = join(wn_framerect(a), wn_framerect(b));
-  wn_record* ra = rec_of(a);
-  wn_record* rb = rec_of(b);
-  // The neighbours as they were; for adjacent windows the links written
-  // here are then exchanged into place.
-  const int a_below = ra->below, b_below = rb->below, a_above = ra->above, b_above = rb->above;
-  if (wn_valid(a_below)) rec_of(a_below)->above = b;
-  if (wn_valid(b_below)) rec_of(b_below)->above = a;
-  if (wn_valid(a_above)) rec_of(a_above)->below = b;
-  if (wn_valid(b_above)) rec_of(b_above)->below = a;
-  std::swap(ra->below, rb->below);
-  std::swap(ra->above, rb->above);
-  std::swap(ra->hidden, rb->hidden);
+  exchange_places(a, b);
+  std::swap(rec_of(a)->hidden, rec_of(b)->hidden);
   swap_role(wn_active, a, b);
-  swap_role(wn_bottom, a, b);
-  swap_role(wn_top, a, b);
   repaint(area);
   return 0;
 }
